The mapping between threshold values and pixels is worked out separately in drawing, value placement and dragging. The check for a usable value range is repeated in those places and again in hit testing and the highlight strip. Drawing counts upwards from the low edge, while a vertical axis in component coordinates counts up from the bottom, so a correction in one place can easily leave a band drawn where the mouse does not find it. Please give this file a single definition of the value axis, covering both coordinate systems and both directions. Results must stay as they are today.

The file's job is to turn threshold values into pixels and back, yet it has no single description of the axis that does this. Five functions subtract rangeMin from rangeMax and test the result themselves: thresholdBandRectangle, thresholdValueToScreen, hitTestThresholdRegion, computeThresholdDrag and thresholdTooltipArea. Two of them then write out the step from value to pixel, and computeThresholdDrag writes out the inverse. These formulas have to agree, but nothing in the code ties them together.

The agreement matters because the functions serve the same band at different moments. One places it for drawing, another finds it under the mouse, and a third turns the pointer into a new value. If someone corrects the fraction in thresholdValueToScreen and overlooks the inverse in computeThresholdDrag, a dragged edge no longer follows the pointer. No compiler would complain, and each function would still look right when read alone.

The formulas cannot simply be merged by copying one over the others, because there are two coordinate systems. thresholdBandRectangle works in render coordinates, where the offset is added to the rectangle's x or y. A hit region lives in component coordinates, where y grows downwards, so a vertical axis starts at panel.getBottom() and subtracts the offset. At present this difference exists only as separate ternaries, and a reader has to compare them to see that it is intended.

I therefore want a small file-local struct, ValueAxis, that holds the rectangle, rangeMin, the span, whether values run along x, and whether the axis is reversed. Two named factories build it: forRendering from a draw spec and forRegion from a hit region. The choice of direction is then made once per coordinate system, and the arithmetic below it does not need to know who is asking.

An alternative is to route everything through thresholdValueToScreen, which is already public. That does not suit drawing, because the function takes a hit region and its vertical axis always counts from the bottom. It also gives no inverse for the drag. Passing more flags to it would change a signature that callers and tests use, whereas a struct in the unnamed namespace leaves the header alone.

The struct needs both offsetOf and positionOf. offsetOf gives the distance from the low end in pixels, and positionOf adds it to that end or subtracts it. thresholdBandRectangle computes its thickness today as the difference of two offsets, before the rectangle's origin comes in. I keep it that way, because subtracting two absolute positions could round differently when the strip starts far from zero.

Take an axis of -60..0 over 300 pixels in render coordinates, with the rectangle starting at 0. For a band of -24..-20 the present lines compute o as 36 / 60 * 300, which is 180, and e as 200 - 180, which is 20. With the new lines positionOf (-24) is 180 and the difference of the two offsets is 20. A line with lo equal to hi has a difference of 0, and the minimum of 2 still applies to it.

In component coordinates, with a vertical panel of 0..300 and the same range, thresholdValueToScreen puts -20 at 300 - 200, which is y 100. forRegion marks this axis as reversed, so its low end is 300 and positionOf gives the same 100. In the other direction, a pointer at y 100 gives a fraction of 200 / 300 and a value of about -20, which rounds to -20. valueAt performs that same calculation, with the operations in the same order as the drag has now.

The horizontal case deserves a check of its own, because there the two coordinate systems coincide. With a panel that starts at x 50, is 200 wide and covers -40..0, the value -10 lies at 50 + 0.75 * 200, which is 200, both today and with the struct. reversed is false here, so lowEnd returns getX() and the offset is added.

The range test needs care with NaN. The present guards negate a comparison, so a NaN span is rejected along with zero and negative ones. usable() states the condition positively as span > 0 together with finite, and the callers negate the whole result. A NaN span makes the comparison false, so usable() is false and each caller still takes its early exit. The explanation of this belongs beside usable(), since that is where the test will live.

What happens after a failed test differs between the functions, and that must remain. With rangeMin and rangeMax both at -20, thresholdBandRectangle returns std::nullopt, the hit test returns 0, the drag returns std::nullopt and the highlight strip is empty. thresholdValueToScreen instead returns the low end of the axis. I put that fallback into positionOf, where it cannot affect the other functions because they check usable() before they ask for a position.

In computeThresholdDrag the guard on the panel's width and height stays, since it rejects a panel with no extent in either direction. The later test of L is then redundant: L is one of those two lengths, and both are already known to be positive. It can go without changing a result or the moment when fineLatched is updated. The value at the pointer is computed once, and valueAtMouse and shifted each round it from there, the second after subtracting the grab offset.

valueAt must not clamp. The drag deliberately accepts a pointer outside the panel and returns values beyond the axis ends, and its comment should keep saying so. The other common step is building a rectangle from a start and a thickness along the axis, which drawing and the highlight strip both do with mirrored ternaries. A slice function on the struct covers both, while clipping to the panel remains in thresholdTooltipArea, where it comes last.

The existing tests should pass as they are, because the arithmetic keeps its order and no signature moves. What I would pin down in addition is the agreement between directions: place a value with thresholdValueToScreen, start a drag of a range's lower edge and move the pointer to that position, then expect the value back to the nearest tenth as long as it stays below the band's middle. That should run for both orientations, with a panel whose origin is not zero, since a lost origin would otherwise go unnoticed. A NaN range end belongs there too, checked against the early result of each of the five functions.

@@ -29,6 +29,68 @@
     }
 
     float roundToTenth (float v) { return std::round (v * 10.0f) / 10.0f; }   // halves away from zero
+
+    // A value range laid along one side of a rectangle. Every conversion between values and pixels
+    // goes through here, so drawing, hit testing and dragging cannot drift apart.
+    struct ValueAxis
+    {
+        juce::Rectangle<float> area;
+        float rangeMin, span;
+        bool alongX;
+        bool reversed;   // values grow against the coordinate
+
+        // Render coordinates: values grow with x or y.
+        static ValueAxis forRendering (const LoudnessThresholdDrawSpec& s, juce::Rectangle<float> bounds, bool valueAlongX)
+        {
+            return { bounds, s.rangeMin, s.rangeMax - s.rangeMin, valueAlongX, false };
+        }
+
+        // Component coordinates: the vertical axis counts up from the bottom because y grows
+        // downwards. With a panel of 0..300 and a range of -60..0, -20 lands at y 100.
+        static ValueAxis forRegion (const LoudnessThresholdHitRegion& r, bool verticalAxis)
+        {
+            return { r.panel, r.rangeMin, r.rangeMax - r.rangeMin, ! verticalAxis, verticalAxis };
+        }
+
+        // A NaN span fails the comparison, so it is rejected like an empty or reversed range.
+        bool usable() const { return span > 0.0f && finite (span); }
+
+        float length() const { return alongX ? area.getWidth() : area.getHeight(); }
+        float coordinateOf (juce::Point<float> p) const { return alongX ? p.x : p.y; }
+
+        // The coordinate of rangeMin.
+        float lowEnd() const
+        {
+            if (alongX)
+                return area.getX();
+            return reversed ? area.getBottom() : area.getY();
+        }
+
+        // Pixels from the low end to the value; needs a usable range.
+        float offsetOf (float value) const { return (value - rangeMin) / span * length(); }
+
+        // Without a usable range every value maps to the low end of the axis.
+        float positionOf (float value) const
+        {
+            if (! usable())
+                return lowEnd();
+            return reversed ? lowEnd() - offsetOf (value) : lowEnd() + offsetOf (value);
+        }
+
+        // The inverse of positionOf, not limited to the range; needs a length above 0.
+        float valueAt (juce::Point<float> p) const
+        {
+            const float c = coordinateOf (p);
+            return rangeMin + (reversed ? lowEnd() - c : c - lowEnd()) / length() * span;
+        }
+
+        // The part of the area from a coordinate on the axis onwards, over its full breadth.
+        juce::Rectangle<float> slice (float start, float thickness) const
+        {
+            return alongX ? juce::Rectangle<float> (start, area.getY(), thickness, area.getHeight())
+                          : juce::Rectangle<float> (area.getX(), start, area.getWidth(), thickness);
+        }
+    };
 }
 
 std::vector<LoudnessThresholdDrawSpec> selectThresholdBands (const LoudnessThresholdParams& p, int measurementType,
@@ -140,20 +202,16 @@
                                                               bool valueAlongX)
 {
     const auto R = s.bounds.isEmpty() ? area : s.bounds;
-    const float span = s.rangeMax - s.rangeMin;
-    // Written as a negated comparison so that a NaN span is rejected too.
-    if (R.isEmpty() || ! (span > 0.0f) || ! finite (span) || ! finite (s.lo) || ! finite (s.hi))
+    const auto axis = ValueAxis::forRendering (s, R, valueAlongX);
+    if (R.isEmpty() || ! axis.usable() || ! finite (s.lo) || ! finite (s.hi))
         return std::nullopt;
     float lo = std::min (s.lo, s.hi), hi = std::max (s.lo, s.hi);
     if (s.edgeMode == 1)
         lo = s.rangeMin;
-    const float L = valueAlongX ? R.getWidth() : R.getHeight();
-    const float o = (lo - s.rangeMin) / span * L;
     // On an axis of -60..0 over 300 pixels, -24..-20 starts at 180 and is 20 thick. A line would
     // have thickness 0, so 2 is the minimum.
-    const float e = std::max ((hi - s.rangeMin) / span * L - o, 2.0f);
-    return valueAlongX ? juce::Rectangle<float> (R.getX() + o, R.getY(), e, R.getHeight())
-                       : juce::Rectangle<float> (R.getX(), R.getY() + o, R.getWidth(), e);
+    const float thickness = std::max (axis.offsetOf (hi) - axis.offsetOf (lo), 2.0f);
+    return axis.slice (axis.positionOf (lo), thickness);
 }
 
 juce::String thresholdLabelText (const juce::String& label, int edgeMode, float lo, float hi, const juce::String& unit)
@@ -166,28 +224,21 @@
 
 float thresholdValueToScreen (const LoudnessThresholdHitRegion& r, float value, bool verticalAxis)
 {
-    const float span = r.rangeMax - r.rangeMin;
-    // Without a usable range every value maps to the low end of the axis.
-    if (! (span > 0.0f) || ! finite (span))
-        return verticalAxis ? r.panel.getBottom() : r.panel.getX();
-    const float t = (value - r.rangeMin) / span;
-    // The vertical axis counts up from the bottom because y grows downwards: with a panel of
-    // 0..300 and a range of -60..0, -20 lands at y 100.
-    return verticalAxis ? r.panel.getBottom() - t * r.panel.getHeight() : r.panel.getX() + t * r.panel.getWidth();
+    return ValueAxis::forRegion (r, verticalAxis).positionOf (value);
 }
 
 int hitTestThresholdRegion (const LoudnessThresholdHitRegion& r, juce::Point<float> p, bool verticalAxis)
 {
-    const float span = r.rangeMax - r.rangeMin;
-    if (r.band.isEmpty() || r.panel.isEmpty() || ! (span > 0.0f) || ! finite (span))
+    const auto axis = ValueAxis::forRegion (r, verticalAxis);
+    if (r.band.isEmpty() || r.panel.isEmpty() || ! axis.usable())
         return 0;
     if (! r.band.expanded (2.0f).contains (p))
         return 0;
     if (r.type == 1)
         return 2;
-    const float c = verticalAxis ? p.y : p.x;
-    const float dMin = std::abs (c - thresholdValueToScreen (r, std::min (r.lo, r.hi), verticalAxis));
-    const float dMax = std::abs (c - thresholdValueToScreen (r, std::max (r.lo, r.hi), verticalAxis));
+    const float c = axis.coordinateOf (p);
+    const float dMin = std::abs (c - axis.positionOf (std::min (r.lo, r.hi)));
+    const float dMax = std::abs (c - axis.positionOf (std::max (r.lo, r.hi)));
     // A zone's lower end is the axis bottom, so only its upper edge can be grabbed.
     if (r.edgeMode == 1)
         return dMax <= 6.0f ? 3 : 2;
@@ -201,8 +252,8 @@
 std::optional<std::pair<float, float>> computeThresholdDrag (LoudnessThresholdDragState& s, juce::Point<float> e, LoudnessDragModifiers mods)
 {
     const auto& r = s.region;
-    const float range = r.rangeMax - r.rangeMin;
-    if (r.type == 0 || ! (r.panel.getWidth() > 0.0f) || ! (r.panel.getHeight() > 0.0f) || ! (range > 0.0f) || ! finite (range))
+    const auto axis = ValueAxis::forRegion (r, s.vertical);
+    if (r.type == 0 || ! (r.panel.getWidth() > 0.0f) || ! (r.panel.getHeight() > 0.0f) || ! axis.usable())
         return std::nullopt;
     // Pressing command anchors the start position at the pointer, and the value is then read from
     // that anchor, so it holds still while sideways movement changes the width. The latch limits
@@ -210,16 +261,12 @@
     if (mods.command && ! s.fineLatched)
         s.startPosition = e;
     s.fineLatched = mods.command;
-    const float L = s.vertical ? r.panel.getHeight() : r.panel.getWidth();
-    if (! (L > 0.0f))
-        return std::nullopt;
-    const auto p = mods.command ? s.startPosition : e;
-    // Not limited to 0..1, so a pointer outside the panel gives values beyond the axis ends.
-    const float f = s.vertical ? (r.panel.getBottom() - p.y) / L : (p.x - r.panel.getX()) / L;
-    const float valueAtMouse = roundToTenth (r.rangeMin + f * range);
+    // Not limited to the range, so a pointer outside the panel gives values beyond the axis ends.
+    const float exactValue = axis.valueAt (mods.command ? s.startPosition : e);
+    const float valueAtMouse = roundToTenth (exactValue);
     // Subtracting the grab offset stops the band from jumping to the pointer: with startLo -24 and
     // startValue -22, a pointer at -20 gives a new lo of -22.
-    const float shifted = roundToTenth (r.rangeMin + f * range - (s.startValue - s.startLo));
+    const float shifted = roundToTenth (exactValue - (s.startValue - s.startLo));
     const float width = s.startHi - s.startLo, mid = (s.startLo + s.startHi) / 2.0f;
 
     float lo = s.startLo, hi = s.startHi;
@@ -285,13 +332,13 @@
 
 juce::Rectangle<float> thresholdTooltipArea (const LoudnessThresholdHitRegion& r, float lo, float hi, bool verticalAxis)
 {
-    const float span = r.rangeMax - r.rangeMin;
-    if (! (span > 0.0f) || ! finite (span))
+    const auto axis = ValueAxis::forRegion (r, verticalAxis);
+    if (! axis.usable())
         return {};
     float a = std::min (lo, hi), b = std::max (lo, hi);
     if (r.edgeMode == 1)
         a = r.rangeMin;
-    float p = thresholdValueToScreen (r, a, verticalAxis), q = thresholdValueToScreen (r, b, verticalAxis);
+    float p = axis.positionOf (a), q = axis.positionOf (b);
     // On a vertical axis the larger value has the smaller y, so the ends arrive reversed.
     if (p > q)
         std::swap (p, q);
@@ -302,8 +349,7 @@
         p = middle - 3.0f;
         q = middle + 3.0f;
     }
-    const auto strip = verticalAxis ? juce::Rectangle<float> (r.panel.getX(), p, r.panel.getWidth(), q - p)
-                                    : juce::Rectangle<float> (p, r.panel.getY(), q - p, r.panel.getHeight());
+    const auto strip = axis.slice (p, q - p);
     // Clipping comes last, so a strip at the panel's edge can end up thinner than 6.
     return strip.getIntersection (r.panel);
 }
